The application delegate tests check what reaches the channel SDK only as per-name counts, so callbacks arriving in the wrong order, or an unexpected extra one, go unnoticed. Cover the order of the callbacks for background and foreground and for the URL, activity, token and terminate forwards. Also cover what is untested while the game runs: an interruption that ends without a background, a background that follows an interruption, a repeated background, and several round trips in a row. A bridge call that outlives the delegate must leave no channel call of any name.

The life-cycle test asks the channel how often a given name was recorded, through channelCalls, which returns the size of callsNamed. That answers whether a callback arrived, but not when it arrived relative to the others, and not whether something else arrived with it. For a life cycle the order is part of the contract, because a channel SDK expects to hear that the application resigns active before it hears that the application is in the background.

An example shows the gap. Suppose the delegate's forwarding changed so that one enterBackground reached the channel as applicationDidEnterBackground first and applicationWillResignActive second. The present lines compare each count with 1u, both counts are 1, and the test passes. With an ordered list the expected value is applicationWillResignActive, applicationDidEnterBackground, the actual value is the reverse, and the test fails with both lists printed.

ChannelSDK already keeps what I need: calls() returns the whole record in the order in which the calls were made, each with its name. So the fixture only needs a reader that turns the part of the record it has not yet returned into a list of names. I call it newChannelCalls, and it keeps its position in m_seenCalls between reads.

The obvious alternative is to call clearCalls before each step and then read everything. I decide against it because channelCalls counts over the whole test, as the comment above it says, and the existing expectations are written for that. Clearing the record halfway would break those totals or force me to rewrite them. A position that moves forward leaves the record alone, so both readers can be used in one test.

Background and foreground each have a fixed pair of names, and several tests compare against them, so I keep the pairs as kBackgroundCalls and kForegroundCalls in the fixture. The Application class documents the order they rely on: from the active state, entering the background resigns active first, and entering the foreground announces itself before the application becomes active. I do not put the four names into one longer list, because a failure should say which of the two transitions went wrong.

In the test that starts offline, I read the new calls once right after the launch and ignore the result. The launch probably records nothing on the channel, but that is not what this test is about, and I do not want to pin it by accident. The four existing counts of 1u stay where they are, since they still cover the period from the start of the test, and the ordered lists stand next to them. I also state there that the early round trip has not started the game, because a foreground must not stand in for a reachable network.

The next gap is the interruption that ends without a background. The existing test resigns active at its end and stops there, so the return from that state is never exercised. The new test loads the game, resigns active and becomes active again. It expects exactly applicationWillResignActive and then exactly applicationDidBecomeActive, with a pause count of 0 after each. This would catch a delegate that resumed the runtime on becoming active without a matching pause, provided the context lets its count go below 0, which I have not checked.

The background that follows an interruption takes a different path, because the application is already inactive when enterBackground is called. Application then skips the resign and only announces the background. Taken together, resignActive and enterBackground therefore give the channel the same two names as a direct background does, and the pause count is 1. If the delegate or the facade added a resign of its own on entering the background, the list would have three names and the comparison would fail.

In the same test I call enterBackground a second time while the application is in the background. Application does nothing in that state, so the list of new calls is empty and the pause count is still 1. This matters because the pause is counted: a second pause would raise the count to 2, and the single foreground that follows would bring it back only to 1, which leaves the game stopped. The foreground at the end must give its two names and a count of 0.

One round trip cannot show a slow drift, so another test makes three in a row. In each round the count must be 1 after the background and 0 after the foreground, and the channel must hear the same two pairs of names. Each failure message carries the round number, because a failure in round 1 and a failure in round 3 point to different causes.

The test of the URL and notification callbacks has the same weakness in another form. It makes six delegate calls and then loops over six names, expecting 1u for each, so a seventh forward under another name would pass. I move the names into a list in the order in which the test makes the calls, keep the loop over them, and compare the whole list with the new channel calls. The orientation questions come earlier in that test and may well be recorded too, so the position is moved past them before the first URL callback.

The bridge test checks only that "init" has a count of 0. An expectation of zero for one literal name is fragile: if the recorded name ever changed, the check would still pass while a late call went through. I keep that check and add that running the pending closures records no call at all, which does not depend on the spelling. I move the position forward after the life cycle and the delegate are released, so that only the run loop's own work is measured.

Each new test that needs a running game uses launchAndLoad and then asserts that context() is not null before it reads a pause count, as the fixture's comment asks. The transitions are called directly on Application::shared(), and the expectations follow at once without pumping, because the existing tests already rely on these callbacks arriving within the call. The new tests finish with the application active again.

There are two details to get right in the code. EXPECT_EQ is a macro, so a braced list with a comma inside it would be split into extra arguments. Lists of two or more names are therefore named objects, and only single-name lists are written in place. The class comment also speaks of two readers, and it has to mention the third, together with the difference between counting over the whole test and listing what is new.

@@ -18,8 +18,8 @@
 
 using platform::ChannelSDK;
 
-// Adds two readers to the shell fixture: the live runtime context and how often the channel SDK
-// recorded a call.
+// Adds three readers to the shell fixture: the live runtime context, how often the channel SDK
+// recorded a call over the whole test, and which calls it recorded since the last look, in order.
 class AppDelegateTest : public vesko::test::AppShellFixture {
 protected:
     static iOSNativeContext* context()
@@ -31,6 +31,27 @@
     }
     // Counts accumulate over the whole test, so later expectations include earlier calls.
     static size_t channelCalls(std::string_view name) { return ChannelSDK::shared().callsNamed(name).size(); }
+
+    using Names = std::vector<std::string>;
+    // What one full transition of an active (or a backgrounded) application tells the channel.
+    static inline const Names kBackgroundCalls { "applicationWillResignActive",
+        "applicationDidEnterBackground" };
+    static inline const Names kForegroundCalls { "applicationWillEnterForeground",
+        "applicationDidBecomeActive" };
+
+    // The names recorded since the previous call of this function, oldest first. The record itself
+    // is left alone, so channelCalls() keeps its totals.
+    Names newChannelCalls()
+    {
+        const auto& calls = ChannelSDK::shared().calls();
+        Names names;
+        for (; m_seenCalls < calls.size(); ++m_seenCalls)
+            names.push_back(calls[m_seenCalls].name);
+        return names;
+    }
+
+private:
+    size_t m_seenCalls { 0 };
 };
 
 TEST_F(AppDelegateTest, AReachableLaunchConfiguresTheHostPlacesTheControllerAndStartsAtOnce)
@@ -91,14 +112,18 @@
     // Before the start the facade (and the channel) hears of it, the runtime does not.
     platform::Reachability::injectFlags(0);
     ASSERT_TRUE(launch());
-    // Each transition already reaches the channel as its two callbacks, though the runtime has no
-    // game to pause.
+    newChannelCalls(); // skips whatever the launch recorded
+    // Each transition already reaches the channel as its two callbacks, in the system's order,
+    // though the runtime has no game to pause.
     platform::Application::shared().enterBackground();
     EXPECT_EQ(channelCalls("applicationWillResignActive"), 1u);
     EXPECT_EQ(channelCalls("applicationDidEnterBackground"), 1u);
+    EXPECT_EQ(newChannelCalls(), kBackgroundCalls);
     platform::Application::shared().enterForeground();
     EXPECT_EQ(channelCalls("applicationWillEnterForeground"), 1u);
     EXPECT_EQ(channelCalls("applicationDidBecomeActive"), 1u);
+    EXPECT_EQ(newChannelCalls(), kForegroundCalls);
+    EXPECT_FALSE(delegate->native()->isGameStarted()) << "coming back is not becoming reachable";
 
     platform::Reachability::injectFlags(platform::kReachabilityReachable);
     ASSERT_TRUE(pumpUntil([&] { return pageLoaded; }));
@@ -119,6 +144,60 @@
     EXPECT_EQ(context()->pauseCount(), 0);
     // Three: each background resigned first, plus this call.
     EXPECT_EQ(channelCalls("applicationWillResignActive"), 3u);
+}
+
+TEST_F(AppDelegateTest, AnInterruptionReachesTheChannelButDoesNotPauseTheGame)
+{
+    // The application loses the focus and gets it back without leaving the screen: the channel
+    // hears both halves, the runtime neither.
+    launchAndLoad();
+    ASSERT_NE(context(), nullptr);
+    newChannelCalls(); // skips whatever the launch recorded
+
+    platform::Application::shared().resignActive();
+    EXPECT_EQ(newChannelCalls(), Names { "applicationWillResignActive" });
+    EXPECT_EQ(context()->pauseCount(), 0);
+    platform::Application::shared().becomeActive();
+    EXPECT_EQ(newChannelCalls(), Names { "applicationDidBecomeActive" });
+    EXPECT_EQ(context()->pauseCount(), 0) << "nothing was paused, so nothing is resumed";
+}
+
+TEST_F(AppDelegateTest, ABackgroundAfterAnInterruptionResignsAndPausesOnce)
+{
+    launchAndLoad();
+    ASSERT_NE(context(), nullptr);
+    newChannelCalls(); // skips whatever the launch recorded
+
+    // Already inactive when the background comes: the two steps together are one background.
+    platform::Application::shared().resignActive();
+    platform::Application::shared().enterBackground();
+    EXPECT_EQ(newChannelCalls(), kBackgroundCalls);
+    EXPECT_EQ(context()->pauseCount(), 1);
+
+    // A second background in a row is none: one foreground must be enough to resume.
+    platform::Application::shared().enterBackground();
+    EXPECT_TRUE(newChannelCalls().empty());
+    EXPECT_EQ(context()->pauseCount(), 1);
+
+    platform::Application::shared().enterForeground();
+    EXPECT_EQ(newChannelCalls(), kForegroundCalls);
+    EXPECT_EQ(context()->pauseCount(), 0);
+}
+
+TEST_F(AppDelegateTest, RoundTripsInARowKeepPauseAndResumeBalanced)
+{
+    launchAndLoad();
+    ASSERT_NE(context(), nullptr);
+    newChannelCalls(); // skips whatever the launch recorded
+
+    for (int round = 1; round <= 3; ++round) {
+        platform::Application::shared().enterBackground();
+        EXPECT_EQ(newChannelCalls(), kBackgroundCalls) << "round " << round;
+        EXPECT_EQ(context()->pauseCount(), 1) << "round " << round;
+        platform::Application::shared().enterForeground();
+        EXPECT_EQ(newChannelCalls(), kForegroundCalls) << "round " << round;
+        EXPECT_EQ(context()->pauseCount(), 0) << "round " << round;
+    }
 }
 
 TEST_F(AppDelegateTest, OrientationAndOpenUrlAnswersAreTheShellsWhateverTheChannelSays)
@@ -135,17 +214,21 @@
     EXPECT_EQ(
         delegate->applicationSupportedInterfaceOrientationsForWindow(app, delegate->window().get()), 30);
 
-    // Each callback answers true and reaches the channel exactly once, checked by name below.
+    newChannelCalls(); // skips the launch and the orientation questions
+    // The URL and activity callbacks answer true; all six reach the channel exactly once and in
+    // this order, checked by name below.
     EXPECT_TRUE(delegate->applicationHandleOpenURL(app, "game://a"));
     EXPECT_TRUE(delegate->applicationOpenURLSourceApplicationAnnotation(app, "game://b", "src", {}));
     EXPECT_TRUE(delegate->applicationOpenURLOptions(app, "game://c", platform::JsonValue::object()));
     EXPECT_TRUE(delegate->applicationContinueUserActivityRestorationHandler(app, {}, {}));
     delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, "dt");
     delegate->applicationWillTerminate(app);
-    for (const char* name : { "applicationHandleOpenURL", "applicationOpenURLSourceApplicationAnnotation",
-             "applicationOpenURLOptions", "applicationContinueUserActivity",
-             "applicationDidRegisterForRemoteNotificationsWithDeviceToken", "applicationWillTerminate" })
+    const Names forwarded { "applicationHandleOpenURL", "applicationOpenURLSourceApplicationAnnotation",
+        "applicationOpenURLOptions", "applicationContinueUserActivity",
+        "applicationDidRegisterForRemoteNotificationsWithDeviceToken", "applicationWillTerminate" };
+    for (const std::string& name : forwarded)
         EXPECT_EQ(channelCalls(name), 1u) << name;
+    EXPECT_EQ(newChannelCalls(), forwarded) << "in the order made, and nothing besides";
 }
 
 TEST_F(AppDelegateTest, ABridgeCallStillOnItsWayWhenTheDelegateGoesIsDropped)
@@ -156,8 +239,10 @@
     gameCalls("initSdk", "");
     lifeCycle.reset();
     delegate.reset();
+    newChannelCalls(); // only what the run loop still does counts
     platform::RunLoop::main().runPending();
     EXPECT_EQ(channelCalls("init"), 0u);
+    EXPECT_TRUE(newChannelCalls().empty()) << "the late call reached the channel under another name";
 }
 
 } // namespace
